A refused save text is supposed to tell the player which of the five files is broken, but the tests check this for ModelStuff alone. A message that named the wrong record for any other slot would go unnoticed. The tests should confirm, for each of the five slots, that a file cut short is reported under its own record name with a reason after it. The same should hold when a slot contains the intact file of another record. The check for a damaged letter in a wrapped text should also require the checksum message, not just any refusal.

SaveText.h promises that Decode throws SaveTextError "saying what is wrong (and, for a file, which)". The "which" part matters because the whole save travels as one line, and the player cannot see where one file ends and the next begins. If the message names the wrong record, whoever tries to repair the save looks in the wrong place.

At present one case covers that promise. It copies the files, cuts `badStuff[4]` to 100 bytes, encodes the result and expects the text "the file of ModelStuff does not decode: ". Index 4 is the last slot. Code that always reported the last slot's name, or that was off by one and clamped at the end, would satisfy this case and still be wrong for a broken money file.

The obvious remedy is to run the same cut over every slot. `StorageService::Slots()` already gives the five slots in save order with their `recordName`, so the expected text can be built from the slot and does not need five literals. For slot 0 that gives "the file of ModelMoney does not decode: ". Today no input produces a check on that sentence, whereas with the loop a text whose first file is cut must be refused with exactly that wording.

I considered adding four more rows to the case table in `RefusesWhatDoesNotDecodeAndSaysWhy`. Each row would need its own damaged copy and its own hard-coded name, and the table would then repeat the slot order by hand. A separate test that loops over the slots is shorter, and it keeps the table as a tour through the layers. The ModelStuff row stays where it is, so nothing that is checked now is lost.

A cut file is only one way to have a bad file. The other is an intact file in the wrong slot, for example the prestige file where the money file belongs. Its bytes are a valid stream and the checksum of the newly encoded text is right, so only the record type can reveal the mistake. SaveCodec.h describes a successful decode as a stream that held a record of the requested type, so a different type has to end as an unreadable file, and SaveText should report it under the name of the slot being read.

For that second test I copy the neighbouring file over the slot and do not swap the two. A swap would make two slots wrong at once, and the test would then depend on which one Decode looks at first, which the header does not state. With a copy, slot `i` holds the file of slot `(i + 1) % files.size()`, the other four are correct, and a single name can be right. For `i` equal to 4 the index wraps to 0, so ModelStuff is tested with the money file in its place.

Both tests ask the same question, so the answer belongs in one helper, `ExpectFileRefused`. It looks for the sentence with the slot's name and then requires that the message goes on after it. The sentence ends in a colon and a space, and a bare "does not decode: " with nothing behind it would help nobody. The wording of the reason itself is not pinned, because it comes from the codec and is free to improve.

The try and catch block in the case loop is what these tests would otherwise have to repeat. I move it into `RefusalOf`, which returns the message of the SaveTextError and adds a failure when the text is accepted. The behaviour for other exception types stays: they are not caught, so they still fail the test. The only difference in the table is that an accepted text now gives a second failure, since an empty message cannot contain the expected words. That is harmless noise in a test that is failing anyway.

With this helper available, the wrapped-text check can become more exact at little cost. It changes the character at index 200 of the wrapped text to another ordinary letter and then accepts any SaveTextError. If the reader stopped tolerating line breaks in this text and complained about its characters, that line would still pass, although the earlier round trips would fail. Requiring "checksum does not match" ties the check to the layer it is meant for: an 'A' that becomes a 'B' is still a legal letter, so the checksum has to be what notices. The line about two byte-order marks stays as it is, because it concerns which texts are accepted and not which layer complains.

The cut has one trap. `resize(100)` on a file shorter than 100 bytes would pad it with zeros, and the test would then check something other than a truncated file. The library name in every stream is already about 70 characters long, and the class and field names come on top of it, so I expect all five files to be longer. Still, an assertion on the size before the cut costs one line and makes the assumption visible. The number gets a name, `kCutSize`, because the cut and the assertion must agree.

`WithCutFile` takes the files by value and returns the changed copy, so each pass of the loop starts from undamaged files. The table's `badStuff` uses the same helper and can become const. I add `<cstddef>` and `<string>` to the includes because the helpers name `std::size_t` and `std::string` in their signatures, and the opening comment should mention the naming rule for files, since it describes what the tests demand of the messages.

What remains an assumption is that the sentence is built from the same `recordName` that the slots carry. The ModelStuff case agrees with that, and the header comment gives "ModelMoney" as the form of the name, so it is probably so for all five. If some slot did report a different name, the new test would fail and print both the expected sentence and the actual message, which is exactly the mismatch it exists to find.

@@ -3,13 +3,16 @@
  * decode back to the same files and records. PlayedRecords supplies awkward values, FilesOf turns
  * them into file bytes, and Encode and Decode are run against each other. Changes in layout must
  * be tolerated, while changes in content must throw SaveTextError with a message that fits the
- * layer that failed.
+ * layer that failed. When that layer is one file's record, the message must name the file's slot,
+ * whichever of the five it is and whether the file is cut short or belongs to another slot.
  */
 #include "game/persistence/SaveText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "engine/Engine.h"
 #include "game/core/Models.h"
@@ -31,6 +34,36 @@
   auto upgrades = std::dynamic_pointer_cast<model::ModelUpgrades>(records[3]);
   upgrades->SetUpgradeLevels(std::make_shared<std::vector<double>>(std::vector<double>{1, 2, 3, 4, 5, 6}));
   return records;
+}
+
+// Enough for the start of a stream, too little for any of the five records.
+constexpr std::size_t kCutSize = 100;
+
+// The files with one of them cut short. A text encoded from them has an intact container.
+SaveText::Files WithCutFile(SaveText::Files files, std::size_t slot) {
+  files[slot].resize(kCutSize);
+  return files;
+}
+
+// The message with which Decode refuses the text. An accepted text is a failure and gives an
+// empty message. An exception of another type is not caught here and fails the test as well.
+std::string RefusalOf(const std::string& text) {
+  try {
+    SaveText::Decode(text);
+    ADD_FAILURE() << "accepted: " << text.substr(0, 40);
+  } catch (const SaveTextError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Expects the text of these files to be refused for the file in this slot, with a reason.
+void ExpectFileRefused(const SaveText::Files& files, const StorageService::Slot& slot) {
+  const std::string named = "the file of " + std::string(slot.recordName) + " does not decode: ";
+  const std::string why = RefusalOf(SaveText::Encode(files));
+  const std::size_t at = why.find(named);
+  ASSERT_NE(at, std::string::npos) << "expected \"" << named << "\" in: " << why;
+  EXPECT_GT(why.size(), at + named.size()) << "no reason after the name: " << why;
 }
 
 TEST(SaveText, RoundTripsTheFiveFilesByteForByte) {
@@ -68,7 +101,8 @@
   // counted from 0, and not a line break. The choice of letter makes sure that the character
   // really changes.
   damaged[200] = damaged[200] == 'A' ? 'B' : 'A';
-  EXPECT_THROW(SaveText::Decode(damaged), SaveTextError);
+  const std::string why = RefusalOf(damaged);
+  EXPECT_NE(why.find("checksum does not match"), std::string::npos) << why;
   EXPECT_THROW(SaveText::Decode("\xEF\xBB\xBF\xEF\xBB\xBF" + text), SaveTextError) << "one mark, not two";
 }
 
@@ -79,8 +113,7 @@
   std::string flipped = good;
   // Another ordinary letter, so the text passes the character check and fails at the checksum.
   flipped[40] = flipped[40] == 'A' ? 'B' : 'A';
-  SaveText::Files badStuff = files;
-  badStuff[4].resize(100);  // a file cut short, with its container intact
+  const SaveText::Files badStuff = WithCutFile(files, 4);
   struct Case {
     std::string text;
     const char* message;
@@ -99,14 +132,34 @@
       {SaveText::Encode(badStuff), "the file of ModelStuff does not decode: "},
   };
   for (const Case& c : cases) {
-    try {
-      SaveText::Decode(c.text);
-      // Reached only when Decode throws nothing. An exception of another type is not caught here
-      // and fails the test as well.
-      ADD_FAILURE() << "accepted: " << c.text.substr(0, 40);
-    } catch (const SaveTextError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    const std::string why = RefusalOf(c.text);
+    EXPECT_NE(why.find(c.message), std::string::npos) << why;
+  }
+}
+
+TEST(SaveText, NamesTheFileThatIsCutShortInEverySlot) {
+  engine::Engine engine;
+  const SaveText::Files files = SaveText::FilesOf(PlayedRecords());
+  const auto& slots = StorageService::Slots();
+  ASSERT_EQ(files.size(), slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    // A shorter file would be padded with zeros instead of cut.
+    ASSERT_GT(files[i].size(), kCutSize) << slots[i].recordName;
+    ExpectFileRefused(WithCutFile(files, i), slots[i]);
+  }
+}
+
+// Every file is whole here, so only the type of the record shows that one is in the wrong slot.
+TEST(SaveText, NamesTheSlotThatHoldsTheFileOfAnotherRecord) {
+  engine::Engine engine;
+  const SaveText::Files files = SaveText::FilesOf(PlayedRecords());
+  const auto& slots = StorageService::Slots();
+  ASSERT_EQ(files.size(), slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    SaveText::Files misplaced = files;
+    // Copied rather than swapped: the other four stay right, so only this slot can be named.
+    misplaced[i] = files[(i + 1) % files.size()];
+    ExpectFileRefused(misplaced, slots[i]);
   }
 }
 
